The tests for saved JSON text check number and string spelling, but they never check jsonScalarText directly. That function has to choose the right form from a QJsonValue's type. Please cover it. Numbers and strings should come out exactly as the dedicated number and string writers spell them. A string that looks like a number or like null must stay a string, and whole numbers must keep their ".0". Null, undefined, booleans, arrays, objects and non-finite numbers should become null. The output should also read back with the right JSON type, because a wrong choice would silently change saved settings.

The header declares three writers. jsonNumberText takes a double, jsonStringText takes a QString, and jsonScalarText takes a QJsonValue and promises strings and numbers, with anything else written as null. The parametrised number and string tests call the first two directly. jsonScalarText gets no call of its own, so whatever protection it has comes indirectly from encodeChannelList, which probably passes the entries of Channel::toJson through it.

That indirect protection is thin. A channel only ever holds two strings and a double, so a board can never show what happens to a boolean, an array or an undefined value. If such a case broke, no channel text would change. If the string or number case broke, the failure would appear in a channel comparison and would not point at the writer responsible. I want the contract in the header pinned where the other two writers are pinned.

For numbers, the cheapest good check is to reuse the existing table. In the number test, `text` already holds the result of jsonNumberText and has been compared with the expected spelling. One more expectation, that jsonScalarText of the same value equals `text`, takes every nonzero row through the second path. For 9.99e-7, the present lines establish only that jsonNumberText gives "9.99e-7" and that this text reads back as the same double. The new expectation also requires that spelling from jsonScalarText, so a scalar writer that fell back to Qt's own number formatting for some magnitudes would be caught.

Zero needs care. QJsonValue may store a whole double as an integer, and an integer has no negative zero, so -0.0 could arrive at the writer as plain zero. That would be a property of Qt's container and not a fault in the program, and a test should not depend on it. I therefore put the expectation in the branch that handles nonzero values, with a comment giving the reason. Positive zero has no such problem, so it gets its own case, which expects "0.0".

For strings I do the same inside the existing string test, comparing jsonScalarText with jsonStringText for the same text. I compare with the other writer's output and not with `c.escaped`, because `escaped` may be nullptr, in which case only the round trip is checked. A comparison between the two writers works for every row, including those without a fixed spelling. Where `escaped` is present, the existing expectation already fixes the exact characters, so the two checks together fix the scalar output as well.

Those two additions say nothing about the choice between types, which is the real job of this function. For that I add a small table of QJsonValue inputs with the expected text and the expected type after reading back. The interesting strings are those whose content looks like another kind of value. QJsonValue("1.0") has to become the text "1.0" with its quotes, while QJsonValue(1.0) has to become 1.0 without them. QJsonValue("null") has to keep its quotes too, or a string would turn into a missing value.

An integer input belongs in the table as well. QJsonValue can be built from an int, and QJsonValue reports that as Double just like a value built from a double. With -3 as input, the expected text is "-3.0", following the header's rule that whole values get ".0". This guards against a scalar writer that treats integers separately and prints them bare.

The remaining rows cover what has no scalar form: null, undefined, both booleans, an array, an object, NaN and the two infinities. All of them expect "null". The array and the object are deliberately not empty, so a writer that tried to compose them would produce visibly different text. The non-finite numbers are worth including even though they count as numbers, because they reach "null" by a different route: the value's type is Double, and it is the number writer that has to refuse it.

I considered checking the text alone, but the point of this output is that it can be read again, so each row also goes through QJsonDocument and compares the type that comes back. The text is wrapped in an array, as QJsonDocument expects a container at the top level. If the text does not parse, the array is empty, and the size assertion stops the case before an element is inspected. The type is enough here, since the exact spelling is compared just before it and the number and string tables check full round trips.

The object row needs the QJsonObject header, and I include QJsonValue explicitly because the table now uses it by name. The opening comment lists what the tests check, so it has to mention single JSON values too. Everything expected here follows from the contracts in the header, so no program code has to change, and the existing expectations all stay in place. The one behaviour I leave unpinned is negative zero passed through QJsonValue, for the reason given above.

@@ -1,7 +1,8 @@
 /*
- * Checks the text in which numbers, strings, channels and lists of sound ids are saved. Most cases
- * compare the exact spelling and then read the text back, through Qt's JSON reader or the
- * program's own decoders, so a value has to be both written as expected and recovered unchanged.
+ * Checks the text in which numbers, strings, single JSON values, channels and lists of sound ids
+ * are saved. Most cases compare the exact spelling and then read the text back, through Qt's JSON
+ * reader or the program's own decoders, so a value has to be both written as expected and
+ * recovered unchanged.
  * Tables hold the chosen edge cases, and a random run covers the rest of the range of doubles.
  */
 #include "controller/json_text.h"
@@ -10,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +48,9 @@
         // Qt's reader drops the sign of zero; other readers keep it from "-0.0".
         EXPECT_EQ(readBack(text), 0.0);
     } else {
+        // The scalar writer has to agree. Zeros are left out, because QJsonValue may hold a whole
+        // number as an integer, which has no negative zero.
+        EXPECT_EQ(jsonScalarText(QJsonValue(value)), text);
         // Comparing the bits leaves no tolerance: the very same double has to come back.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(readBack(text)), std::bit_cast<std::uint64_t>(value))
             << text.toStdString();
@@ -124,6 +130,8 @@
     if (c.escaped) {
         EXPECT_EQ(jsonStringText(c.text).toStdString(), c.escaped);
     }
+    // Holds for every row, also for those without a fixed spelling.
+    EXPECT_EQ(jsonScalarText(QJsonValue(c.text)), jsonStringText(c.text));
     // The added "x" makes the two fields differ, so an encoder or decoder that swapped them would
     // be caught.
     const std::vector<std::shared_ptr<Channel>> board{
@@ -158,6 +166,50 @@
         StringCase{"NonCharacter", QString(QChar(0xfffe)), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ScalarCase {
+    const char* name;
+    QJsonValue value;
+    const char* text;
+    QJsonValue::Type readBackType;
+};
+
+class ScalarText : public testing::TestWithParam<ScalarCase> {};
+
+// The type of the value decides the form, not its content: the string "1.0" keeps its quotes and
+// the number 1.0 has none, and both still have their type after reading.
+TEST_P(ScalarText, FollowsTheTypeOfTheValue) {
+    const ScalarCase& c = GetParam();
+    const QString text = jsonScalarText(c.value);
+    EXPECT_EQ(text.toStdString(), c.text);
+    const QJsonDocument document = QJsonDocument::fromJson(("[" + text + "]").toUtf8());
+    // Text that does not parse gives an empty array.
+    ASSERT_EQ(document.array().size(), 1) << text.toStdString();
+    EXPECT_EQ(document.array().at(0).type(), c.readBackType) << text.toStdString();
+}
+
+// The array and the object have content, so that an attempt to write them out would show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScalarText,
+    testing::Values(
+        ScalarCase{"TextLikeANumber", QJsonValue("1.0"), R"("1.0")", QJsonValue::String},
+        ScalarCase{"TextLikeNull", QJsonValue("null"), R"("null")", QJsonValue::String},
+        ScalarCase{"Zero", QJsonValue(0.0), "0.0", QJsonValue::Double},
+        ScalarCase{"WholeNumber", QJsonValue(1.0), "1.0", QJsonValue::Double},
+        ScalarCase{"Integer", QJsonValue(-3), "-3.0", QJsonValue::Double},
+        ScalarCase{"NotANumber", QJsonValue(std::numeric_limits<double>::quiet_NaN()), "null",
+                   QJsonValue::Null},
+        ScalarCase{"Infinity", QJsonValue(std::numeric_limits<double>::infinity()), "null",
+                   QJsonValue::Null},
+        ScalarCase{"NegativeInfinity", QJsonValue(-std::numeric_limits<double>::infinity()), "null",
+                   QJsonValue::Null},
+        ScalarCase{"Null", QJsonValue(QJsonValue::Null), "null", QJsonValue::Null},
+        ScalarCase{"Undefined", QJsonValue(QJsonValue::Undefined), "null", QJsonValue::Null},
+        ScalarCase{"True", QJsonValue(true), "null", QJsonValue::Null},
+        ScalarCase{"False", QJsonValue(false), "null", QJsonValue::Null},
+        ScalarCase{"Array", QJsonValue(QJsonArray{1.0, 2.0}), "null", QJsonValue::Null},
+        ScalarCase{"Object", QJsonValue(QJsonObject{{"volume", 0.5}}), "null", QJsonValue::Null}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The exact text matters here: no spaces, a fixed order of members, and a volume of zero written
 // as 0.0.
 TEST(ChannelListText, IsCompactWithMembersInOrder) {
